The point mass test only ever destroys the one physical on the attractor, so it would still pass if destroying any physical emptied the whole list. Extend it to show that a destroyed physical leaves alone, and that the others stay attracted.

The end of the test destroys magnet and expects attractor->mPhysicals to be empty. That proves the destroyed physical does not stay behind as a dangling pointer, but it says nothing about other entries, because magnet is the only physical the test creates. Emptying the list and taking out one entry look the same from here. A point mass that loses all its physicals when one of them dies would be a visible fault in play, and this test would not notice it.

I need two more physicals. The first, anvil, joins magnet on the attractor through add-to-pm, so the second entry takes the same route as a script line. The second, bystander, is never added. I create both at the top, beside magnet, and run the extra add-to-pm line only after the existing checks on the list, since those are about magnet alone. A separate test would have to repeat the affector lookup and the first addition, so extending this one is shorter and keeps the subject together.

The order of destruction matters. Destroying bystander first must leave two entries. Destroying magnet must then leave one, and that one must be anvil. Destroying anvil last must give the empty list, which keeps the present final expectation. If destruction cleared the list, the present lines would pass with size 0 after magnet, while the new lines would already stop at bystander with 0 instead of 2. If it dropped the front entry whatever was destroyed, the present lines would pass as well, and the new ones would stop at bystander with 1 instead of 2.

The program should already behave this way: the particle manager is documented to take a destroyed physical off every point mass, which concerns that physical only. I use ASSERT_EQ for the sizes, because calling front() on an empty list would be undefined behaviour. I do not check the order of the two entries, since nothing promises one; once magnet is gone, front() is unambiguous. Adding the same physical twice is a separate question that I leave out.

@@ -178,6 +178,10 @@
 TEST_F(EffectsCommands, AddToPointMassChecksNameThenPhysical)
 {
     CPhysical* magnet = CPhysicalManager::GetSingleton()->Create<CPhysical>(L"magnet");
+    // These two are for the destructions at the end: the anvil joins the magnet on the mass, the bystander is
+    // never added to it.
+    CPhysical* anvil = CPhysicalManager::GetSingleton()->Create<CPhysical>(L"anvil");
+    CPhysical* bystander = CPhysicalManager::GetSingleton()->Create<CPhysical>(L"bystander");
     struct Case
     {
         const wchar_t* line;
@@ -206,9 +210,18 @@
     EXPECT_EQ(attractor->mPhysicals.front(), magnet);
     EXPECT_EQ(part::CParticleManager::GetSingleton()->FindAffector(StringUtils::GetStringHash("no-such-mass")), nullptr)
         << "the lookup adds nothing";
-    // The list holds plain pointers, so destroying the physical has to take it out, or the next
-    // step would read freed memory.
+
+    EXPECT_EQ(Run(L"add-to-pm attractor anvil"), "Operation successfully\n");
+    ASSERT_EQ(attractor->mPhysicals.size(), 2u);
+    // A physical that is not on the mass takes nothing with it.
+    CPhysicalManager::GetSingleton()->DestroyPhysical(bystander);
+    ASSERT_EQ(attractor->mPhysicals.size(), 2u);
+    // The list holds plain pointers, so destroying a physical has to take it out, or the next
+    // step would read freed memory. The other one stays attracted.
     CPhysicalManager::GetSingleton()->DestroyPhysical(magnet);
+    ASSERT_EQ(attractor->mPhysicals.size(), 1u);
+    EXPECT_EQ(attractor->mPhysicals.front(), anvil);
+    CPhysicalManager::GetSingleton()->DestroyPhysical(anvil);
     EXPECT_TRUE(attractor->mPhysicals.empty());
 }
 
